Sealing or opening a stored token can hang for as long as the desktop keyring stays silent, for example while an unlock dialog sits unanswered. Other threads that need a key hang with it, even when the key file would do. Please bound the wait for the keyring to 30 seconds per call. After that, sealing should fall back to the key file, and text that only the keyring's key opens should count as unopenable for now. Text that the key file opens should not involve the keyring. While a request is still unanswered, later calls should not wait again.

The trouble sits in `KeyringKey`. It calls `secret_password_lookup_sync` directly and passes `nullptr` as the cancellable, and it does the same with `secret_password_store_sync`. Both are blocking calls, so the caller stays inside them until libsecret returns. When the Secret Service has to unlock a collection first, that probably means waiting for a person to answer a dialog, and nothing on our side limits that time.

The locking makes it worse. `ProtectForUser` and `UnprotectForUser` both take `g_keyMutex` and hold it across the keyring call and the key file access. One thread stuck in the keyring therefore stops every other thread that wants a key, including one that would be served by the key file alone.

The order in `UnprotectForUser` adds to this. It fills `keys[0]` from the keyring and `keys[1]` from the key file before it tries either. A text sealed under the key file's key still waits for the keyring, although the keyring has nothing to contribute to it.

The comment above `KeyringWanted` already worries about a keyring that never answers, but the check it describes covers only a machine with no known session bus. With a bus address set and a silent keyring behind it, the guard passes and the wait begins.

The obvious remedy is to hand libsecret a `GCancellable` and cancel it from a timer. I decide against that for two reasons. Cancelling would probably dismiss the unlock dialog while the user is typing, and the bound would still depend on libsecret returning promptly after the cancellation. I want the caller's wait to be limited whatever the library does.

So I run each blocking call on a thread of its own, through a `std::packaged_task`, and wait on its future until a deadline. I avoid `std::async`, because the destructor of its future waits for the task, which would bring the hang back. If the deadline passes, the caller moves on and the request stays alive, so a dialog on the screen remains usable. The two worker functions own what they use: the lookup needs only the static schema, and the store gets its own copy of the encoded key.

Leaving a request behind needs one rule, namely that there is never a second one beside it. I keep the abandoned future in `g_unanswered`, and `AskKeyring` checks it first. While it is not ready, the keyring counts as silent and the caller gets an empty `KeyringReply` immediately. Once it is ready, it is dropped and the new request goes out normally. This avoids piling up threads, and it keeps a late store from overlapping a newer lookup and store in this process.

The limit is 30 seconds, which should leave time to type a password. I count it per call of `KeyringKey` and not per request, so a lookup followed by a store shares one deadline. The mutex has to obey it too, and for that reason `g_keyringMutex` is a `std::timed_mutex` taken with the same deadline. If a second thread arrives 10 seconds into another thread's wait, it gets the lock about 20 seconds later, finds the unanswered request and returns without a further wait.

The key file gets `g_keyFileMutex`, taken inside `FileKey`. Its creation is still serialised between threads, and no thread holds that mutex while it waits for the keyring. `UnprotectForUser` now tries the key file first and asks the keyring only if the text did not open. The tag check in `Open` decides which key fits, so the order does not affect which text comes back.

Take a text sealed with the key file's key, opened on a desktop whose keyring shows an unanswered dialog. At present `UnprotectForUser` enters the lookup and stays there until the dialog is dealt with, holding `g_keyMutex`. With the new order, `FileKey(false)` supplies the key, `Open` succeeds and the plain text is returned without a keyring request.

Now take `ProtectForUser("token")` on the same desktop. At present it blocks for as long as the dialog is open. Afterwards it waits 30 seconds, `KeyringKey(true)` gives `std::nullopt`, and `FileKey(true)` supplies the key. A second call made while the dialog is still open goes to the key file with no wait. If the dialog is answered later, the next call asks the keyring again. Text sealed in the meantime still opens, because both keys are tried.

The uncomfortable case is a text sealed with the keyring's key when the keyring stays silent. `UnprotectForUser` then returns `std::nullopt` after the wait, where it used to block. The cloud account code turns that into an empty token with `value_or("")`, so the user probably appears signed out until the keyring answers. The stored text itself is not touched here. It still has to be checked that the account code does not overwrite a stored token merely because it could not be read.

There are a few smaller edges. If the lookup is answered close to the deadline, the store has little time left and the caller may end up with the key file. The store may still finish later, and the key it leaves in the keyring is then found by the next lookup. If no thread can be started, `std::system_error` is caught and treated as a failed request, which again leads to the key file. An item in the keyring that does not decode to a key of the right length is still left alone.

Tests should pin down that text sealed by the key file opens while the keyring is silent, that sealing with a silent keyring returns within the limit and yields text that opens again, and that a second call made meanwhile returns promptly. Those need a stand-in Secret Service on a private bus that accepts calls and never replies. The existing round-trip and damaged-text checks should hold as they are, since the sealed format does not change.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef ZENTAVO_HAVE_LIBSECRET
@@ -38,9 +43,10 @@
 using Key = std::array<unsigned char, kKeyBytes>;
 using Bytes = std::vector<unsigned char>;
 
-// Serialises the creation of the key between threads; the key file's O_EXCL publication
-// does the same between processes.
-std::mutex g_keyMutex;
+// Serialises the creation of the key file between threads; its O_EXCL publication does the
+// same between processes. The keyring has a mutex of its own, so that a thread which needs
+// only the key file does not wait for the keyring.
+std::mutex g_keyFileMutex;
 
 std::string Base64Encode(const unsigned char* data, size_t size) {
     std::string out(4 * ((size + 2) / 3) + 1, '\0');
@@ -202,6 +208,7 @@
 }
 
 std::optional<Key> FileKey(bool create) {
+    std::lock_guard lock(g_keyFileMutex);
     Key key{};
     const FileKeyState state = ReadKeyFile(key);
     if (state == FileKeyState::Valid)
@@ -222,7 +229,7 @@
 // ---- the desktop keyring ------------------------------------------------------------------
 
 // Only asked when a session bus is known: looking it up on a headless machine could start
-// a bus or wait for a keyring that never answers.
+// a bus or use up the whole of kKeyringWait on a keyring that never answers.
 bool KeyringWanted() {
     const char* setting = std::getenv("ZENTAVO_KEYRING");
     if (setting && std::string_view(setting) == "0")
@@ -232,6 +239,55 @@
 }
 
 #ifdef ZENTAVO_HAVE_LIBSECRET
+using Clock = std::chrono::steady_clock;
+
+// How long the keyring may hold up one caller, all requests and the wait for the mutex
+// included. An unlock dialog may be open meanwhile: there is time to type a password.
+constexpr std::chrono::seconds kKeyringWait{30};
+
+// Serialises the requests to the keyring, and the creation of its key, between threads.
+// Timed, so that waiting for another thread's request counts towards kKeyringWait.
+std::timed_mutex g_keyringMutex;
+
+// What became of a request. `done` is false when it failed or was not answered in time;
+// `text` is the stored secret that a lookup found.
+struct KeyringReply {
+    bool done = false;
+    std::optional<std::string> text;
+};
+
+// The request that was last given up on, if any. Guarded by g_keyringMutex.
+std::future<KeyringReply> g_unanswered;
+
+// Runs one blocking request on a thread of its own and waits for it until `deadline`. The
+// caller holds g_keyringMutex.
+//
+// A request that is not answered in time is left running, not cancelled: the user may be
+// about to answer the unlock dialog it has opened. Until it ends the keyring counts as
+// silent and is not asked again, so there is never more than one request under way.
+template <typename Request>
+KeyringReply AskKeyring(Request request, Clock::time_point deadline) {
+    if (g_unanswered.valid()) {
+        if (g_unanswered.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return KeyringReply();
+        // The late reply has no taker any more; the keyring is asked afresh below.
+        g_unanswered = std::future<KeyringReply>();
+    }
+    // Not std::async: the destructor of its future would wait for the request after all.
+    std::packaged_task<KeyringReply()> task(std::move(request));
+    std::future<KeyringReply> reply = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return KeyringReply(); // no thread to be had: do without the keyring
+    }
+    if (reply.wait_until(deadline) != std::future_status::ready) {
+        g_unanswered = std::move(reply);
+        return KeyringReply();
+    }
+    return reply.get();
+}
+
 const SecretSchema* KeyringSchema() {
     static const SecretSchema schema = {
         "org.zentavo.TokenKey",
@@ -248,19 +304,52 @@
     return &schema;
 }
 
-std::optional<Key> KeyringKey(bool create) {
-    if (!KeyringWanted())
-        return std::nullopt;
+// The blocking requests. They run on AskKeyring's thread and may outlive the caller's
+// wait, so they use nothing that belongs to the caller.
+
+// Done without a text when the keyring answers that it holds no key.
+KeyringReply LookUpKeyText() {
+    KeyringReply reply;
     GError* error = nullptr;
     gchar* stored = secret_password_lookup_sync(KeyringSchema(), nullptr, &error, "purpose",
                                                 "token-key", nullptr);
     if (error) {
         g_error_free(error);
-        return std::nullopt;
-    }
+        return reply;
+    }
+    reply.done = true;
     if (stored) {
-        const auto bytes = Base64Decode(stored);
+        reply.text.emplace(stored);
         secret_password_free(stored);
+    }
+    return reply;
+}
+
+KeyringReply StoreKeyText(const std::string& text) {
+    KeyringReply reply;
+    GError* error = nullptr;
+    const gboolean saved =
+        secret_password_store_sync(KeyringSchema(), SECRET_COLLECTION_DEFAULT, "Zentavo token key",
+                                   text.c_str(), nullptr, &error, "purpose", "token-key", nullptr);
+    if (error)
+        g_error_free(error);
+    reply.done = saved != FALSE;
+    return reply;
+}
+
+// nullopt also when the keyring does not answer within kKeyringWait.
+std::optional<Key> KeyringKey(bool create) {
+    if (!KeyringWanted())
+        return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + kKeyringWait;
+    std::unique_lock<std::timed_mutex> lock(g_keyringMutex, deadline);
+    if (!lock.owns_lock())
+        return std::nullopt;
+    const KeyringReply found = AskKeyring(LookUpKeyText, deadline);
+    if (!found.done)
+        return std::nullopt;
+    if (found.text) {
+        const auto bytes = Base64Decode(*found.text);
         if (bytes && bytes->size() == kKeyBytes) {
             Key key{};
             std::copy(bytes->begin(), bytes->end(), key.begin());
@@ -274,12 +363,9 @@
     if (!fresh)
         return std::nullopt;
     const std::string text = Base64Encode(fresh->data(), fresh->size());
-    const gboolean saved =
-        secret_password_store_sync(KeyringSchema(), SECRET_COLLECTION_DEFAULT, "Zentavo token key",
-                                   text.c_str(), nullptr, &error, "purpose", "token-key", nullptr);
-    if (error)
-        g_error_free(error);
-    if (!saved)
+    // A store that ends after the deadline does no harm: the next lookup finds its key.
+    const KeyringReply saved = AskKeyring([text] { return StoreKeyText(text); }, deadline);
+    if (!saved.done)
         return std::nullopt;
     return fresh;
 }
@@ -295,13 +381,11 @@
     // Empty stays empty, as the settings file stores an absent token.
     if (plain.empty())
         return std::string();
-    std::optional<Key> key;
-    {
-        std::lock_guard lock(g_keyMutex);
-        key = KeyringKey(true);
-        if (!key)
-            key = FileKey(true);
-    }
+    // The key file stands in for a keyring that has no key to give or does not answer in
+    // time; UnprotectForUser tries both.
+    std::optional<Key> key = KeyringKey(true);
+    if (!key)
+        key = FileKey(true);
     if (!key)
         return std::nullopt;
     const auto sealed = Seal(*key, plain);
@@ -317,19 +401,17 @@
     if (!sealed)
         return std::nullopt;
     // The keyring may answer in one session and not in another (a login over ssh), so both
-    // keys are tried; the tag tells which one sealed the text.
-    std::optional<Key> keys[2];
-    {
-        std::lock_guard lock(g_keyMutex);
-        keys[0] = KeyringKey(false);
-        keys[1] = FileKey(false);
-    }
-    for (const auto& key : keys) {
-        if (!key)
-            continue;
+    // keys are tried; the tag tells which one sealed the text. The key file comes first,
+    // since the keyring can take its time: it is asked only about a text that the key file
+    // does not open.
+    if (const auto key = FileKey(false)) {
         if (auto plain = Open(*key, *sealed))
             return plain;
     }
+    if (const auto key = KeyringKey(false)) {
+        if (auto plain = Open(*key, *sealed))
+            return plain;
+    }
     return std::nullopt;
 }
 
